Axis tick labels break down at very large and very small scales. An axis in the billions reads "1500M" where "1.5G" would be clearer. When the values are large next to the step, neighbouring suffixed labels can collapse into the same text, such as "1.7e+06M". At a step of 2e-10, several ticks are all labelled "0.000000000".

Please let labels use G for billions and T for trillions, under the same kind of step condition as k and M. Neighbouring ticks should stay distinguishable in the cases above. Ordinary labels such as "20k", "1.5M" and "0.05" must not change.

`tickLabel` picks between three forms. From 1e6 on, with a step that is a multiple of 1e5, it prints millions with "%gM". From 1e4 on, with a step in whole thousands, it prints thousands with "%gk". Anything else is printed in fixed point, with as many decimals as the step needs and a cap of nine. Each form works in the middle of the range and degrades towards the ends.

At the large end there are two separate problems. The first is only readability: with a step of 5e8, the value 1.5e9 comes out as "1500M", because M is the largest suffix. The second is a loss of information. Plain `%g` keeps six significant digits, so 1700000000000 with step 100000 is divided to 1700000 and printed as "1.7e+06M". The next tick, 1700000100000, gives exactly the same text. Adding larger suffixes does not cure this, because a step of 1e5 is too fine for billions with one decimal.

At the small end the cause is the cap of nine decimals. With step 2e-10 the counting loop stops at nine, so 2e-10 and 4e-10 both print as "0.000000000", while 6e-10 and 8e-10 both print as "0.000000001". Raising the cap would separate them, but it would give long rows of zeros that take up the space beside the plot. Scientific notation such as "4e-10" is shorter and shows the part that matters.

For the suffixes I prefer a small table, largest unit first, to two more `else if` branches. Each entry holds the unit's size, the magnitude from which it applies, the multiple the step must be, and the letter. The M and k entries carry today's limits, including the fact that k starts at 1e4 and not at 1e3. T and G follow the pattern of M, so their steps must be multiples of 1e11 and 1e8, which one decimal can express. A value whose step is too fine for G falls through to M or k, as M already falls through to k.

The lost digits and the tiny steps need the same quantity: how many significant digits separate a value from its neighbour one step away. The ratio of value to step gives it. The floor of its base-10 logarithm plus one is the digit count of the ratio, and one more digit covers steps of 2 or 5 times a power of ten. I clamp the result between 6 and 15. The lower bound is the default precision of `%g`, so a suffixed label whose value is below 1e9 in magnitude and under 1e5 steps from zero keeps its present text. The upper bound is about what a double can hold. Clamping before the conversion to `int` also handles zero, whose logarithm is minus infinity.

With this, 1700000000000 at step 100000 gets nine digits and reads "1700000M", and its neighbour reads "1700000.1M". At step 2e-10 the ticks read "2e-10", "4e-10", "6e-10" and "8e-10". A value near 1 with a step of 1e-10 also works, because twelve digits are enough for "1.0000000003". The limit for switching form sits at 0.9e-9, a little under 1e-9, so that rounding in a computed step of 1e-9 cannot move it out of fixed point, where nine decimals are exact.

Negative zero needs care, since `%g` would print it as "-0" just as fixed point would. I normalise it once, before choosing between the two unsuffixed forms, so both print a clean zero. The bar chart calls `tickLabel(v, 1)`, and a step of 1 is no multiple of any unit's requirement, so its labels stay plain numbers.

A test should pin "1.5G" for 1.5e9 at step 5e8, "1.5T" for 1.5e12 at step 5e11, and "500M" for 5e8 at step 5e8. It should check that the two ticks around 1.7e12 differ, that 4e-10 at step 2e-10 gives "4e-10", and that -0.0 at that step gives "0". Keeping "20k", "1.5M" and "0.05" beside them guards the ordinary range.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "report/Axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "report/HtmlText.h"
 
 namespace sensornet::report {
+
+namespace {
+
+// A suffix of tick labels: magnitudes of at least `from` are written in units of `size` when the
+// step is a multiple of `stepMultiple`.
+struct LabelUnit {
+  double size, from, stepMultiple;
+  char suffix;
+};
+// Largest first, since tickLabel takes the first unit that fits.
+constexpr LabelUnit kLabelUnits[] = {
+    {1e12, 1e12, 1e11, 'T'}, {1e9, 1e9, 1e8, 'G'}, {1e6, 1e6, 1e5, 'M'}, {1e3, 1e4, 1e3, 'k'}};
+
+// Smaller steps need more than nine decimals. Just under 1e-9, so that a step of 1e-9 with a
+// rounding error still counts as fixed point.
+constexpr double kSmallestFixedStep = 0.9e-9;
+
+// The significant digits that tell `value` from its neighbours one step away: 1.7e12 with step 1e5
+// needs 9. At least the 6 of a plain %g, which is also the result for 0, and at most 15.
+int significantDigits(double value, double step) {
+  const double steps = std::fabs(value / step);
+  return static_cast<int>(std::clamp(std::floor(std::log10(steps)) + 2, 6.0, 15.0));
+}
+
+}  // namespace
 
 // Example: 0 to 37 with most 5 gives raw 7.4 and power 1. None of 1, 2 or 5 reaches 7.4, so the
 // step is 10 and the ticks are 0, 10, 20, 30, 40.
@@ -44,10 +70,18 @@
   const double magnitude = std::fabs(value);
   // Suffixes apply only when the step keeps them exact: 1500000 with step 500000 gives "1.5M", and
   // 20000 with step 5000 gives "20k".
-  if (magnitude >= 1e6 && std::fmod(step, 1e5) == 0) {
-    std::snprintf(text, sizeof text, "%gM", value / 1e6);
-  } else if (magnitude >= 1e4 && std::fmod(step, 1e3) == 0) {
-    std::snprintf(text, sizeof text, "%gk", value / 1e3);
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (magnitude >= unit.from && std::fmod(step, unit.stepMultiple) == 0) {
+      std::snprintf(text, sizeof text, "%.*g%c", significantDigits(value, step), value / unit.size,
+                    unit.suffix);
+      return text;
+    }
+  }
+  // Since -0.0 == 0, a negative zero prints as "0" rather than "-0".
+  const double shown = value == 0 ? 0.0 : value;
+  if (step > 0 && step < kSmallestFixedStep) {
+    // 4e-10 with step 2e-10 gives "4e-10", where nine decimals would show only zeros.
+    std::snprintf(text, sizeof text, "%.*g", significantDigits(shown, step), shown);
   } else {
     // The decimals of the step: 0.05 needs two, 2.5 one, 10 none.
     int decimals = 0;
@@ -56,8 +90,7 @@
     for (double s = step; decimals < 9 && std::fabs(s - std::round(s)) > 1e-9 * std::fabs(step);
          s *= 10)
       ++decimals;
-    // Since -0.0 == 0, a negative zero prints as "0" rather than "-0".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
   }
   return text;
 }
